The photo test in the Fotos suite checks each image's tag and whether it has a pixmap, but not which picture the image shows. Two photos of one product could swap places, or an image could keep the previous product's photo while marked IMG, and the test would still pass. The sample photos already have different colours, so the test should check that each image shows the photo meant for it. This should include an image that goes directly from one product's photo to another's, and the photo found through the program folder. A failure should say which image is wrong and what it shows.

The test writes its sample photos in distinct flat colours: XYZ-2 is blue, and the ABC12 photos are red and green. Nothing reads those colours back. For each case it compares a.Tags() with the expected list and then compares pixmap().isNull() with whether the tag is NONE. Those checks establish that an image has some picture and says so, but not that it has the right one.

Take the code abc12. The expected tags are IMG, NONE, IMG, NONE, so the images with index 0 and 2 must be non-null. If CargarFoto put the green photo in image 0 and the red one in image 2, the tags and the null checks would come out identical and the case would pass. With the colours compared, image 0 is expected to be red, and a green picture there fails with a message that names image 0 and the colour found.

The second hole is a stale picture. The comment above the loop says that a photo left over from the case before shows up as a wrong tag or pixmap. That holds only where the next case expects no photo in that image. In the present sequence no image goes from one photo directly to a different one: abc12 follows ABC12 with the same files, and xyz fills image 1, which was empty. I therefore add a product def with a single yellow photo, DEF-1.jpg, and put its case right after abc12. Image 0 must then go from red to yellow. If the tag were renewed but the old pixmap stayed, the tag would be IMG and the pixmap non-null, so only the colour check could notice.

I compare colours rather than whole images. The header describes the pictures as stretched to the control, and whether CargarFoto scales the pixmap itself or leaves that to the label is its own business. Comparing sizes or every pixel would tie the test to that choice. The pixel in the middle of a flat picture has the same colour at any size, so a Color member in Anfitrion reads just that one. It returns an invalid QColor when the pixmap is null, which gives a natural way to say that no photo is expected.

An exact comparison would be wrong, because the samples are saved as JPEG and the encoding can shift a channel slightly. I allow a difference of 16 in each of red, green and blue. That is a wide margin for a flat colour, yet it cannot confuse the samples: red and yellow, for instance, differ by 255 in the green channel, and Qt::gray is at least 90 away from any of the others in some channel. Validity is compared as well, because an invalid QColor reports zero in its channels and should match only another invalid one.

The comparison goes into a helper, Muestra, that returns testing::AssertionResult. A plain bool would only report that something was false, while this can say that image 0 shows one colour and not the other, or that it shows no photo. The samples come from the existing Foto helper, which needs no change since it already takes the colour.

The expected colours become a fourth field of Caso, next to the tags. Deriving the tags from the colours would be shorter, but the tag is a documented property of its own, so I keep both lists explicit, and the null check stays as it is. The comment about shared windows also has to mention the colour, because that is what makes its claim true for an image that is refilled.

The photo found through the program folder deserves the same treatment. There the test checks only the four tags, with IMG in the fourth, so I also expect image 3 to show Qt::gray, the colour P1-4.jpg is saved with. These expectations follow from the header's contract that a code's numbered files are shown in the four images, so they should hold for the program as it stands. No production code has to change.

@@ -2,10 +2,13 @@
 // shown in the host's four images, and the enlarge and put-back moves.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "ZerbatSQL/controls/Fotos.h"
@@ -41,6 +44,11 @@
     for (auto* i : img) t << i->property("Tag").toString();
     return t;
   }
+  // The colour in the middle of an image, whatever size its picture has; not valid without a photo.
+  QColor Color(int i) const {
+    const QPixmap foto = img[i]->pixmap();
+    return foto.isNull() ? QColor() : foto.toImage().pixelColor(foto.width() / 2, foto.height() / 2);
+  }
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the test would go on
@@ -51,6 +59,18 @@
   ASSERT_TRUE(i.save(ruta, "JPG")) << ruta.toStdString();
 }
 
+// Whether an image shows the photo of that colour; a colour that is not valid stands for no photo.
+// JPEG may shift a flat colour slightly, hence the margin, far below what separates the samples.
+testing::AssertionResult Muestra(const Anfitrion& a, int i, const QColor& color) {
+  const QColor visto = a.Color(i);
+  const auto cerca = [](int x, int y) { return qAbs(x - y) <= 16; };
+  if (visto.isValid() == color.isValid() && cerca(visto.red(), color.red()) &&
+      cerca(visto.green(), color.green()) && cerca(visto.blue(), color.blue()))
+    return testing::AssertionSuccess();
+  const auto nombre = [](const QColor& c) { return c.isValid() ? c.name().toStdString() : std::string("no photo"); };
+  return testing::AssertionFailure() << "image " << i << " shows " << nombre(visto) << ", not " << nombre(color);
+}
+
 TEST(Fotos, FoundInAnyLetterCaseAndClearedWhenMissing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -59,18 +79,24 @@
   Foto(carpeta + "/ABC12-1.JPG", Qt::red);
   Foto(carpeta + "/abc12-3.jpg", Qt::green);
   Foto(carpeta + "/XYZ-2.Jpg", Qt::blue);
+  Foto(carpeta + "/DEF-1.jpg", Qt::yellow);
   Anfitrion a;
+  const QColor nada;  // no photo expected
   struct Caso {
     QString codigo, carpeta;
     QStringList tags;
+    QList<QColor> colores;
   } casos[] = {
-      {" ABC12 ", "  " + carpeta + "  ", {"IMG", "NONE", "IMG", "NONE"}},
-      {"abc12", QString(carpeta).replace('/', '\\') + "\\", {"IMG", "NONE", "IMG", "NONE"}},
-      {"xyz", carpeta, {"NONE", "IMG", "NONE", "NONE"}},
-      {"", carpeta, {"NONE", "NONE", "NONE", "NONE"}},
+      {" ABC12 ", "  " + carpeta + "  ", {"IMG", "NONE", "IMG", "NONE"}, {Qt::red, nada, Qt::green, nada}},
+      {"abc12", QString(carpeta).replace('/', '\\') + "\\", {"IMG", "NONE", "IMG", "NONE"},
+       {Qt::red, nada, Qt::green, nada}},
+      // Image 0 goes straight from one photo to another, which only its colour can tell.
+      {"def", carpeta, {"IMG", "NONE", "NONE", "NONE"}, {Qt::yellow, nada, nada, nada}},
+      {"xyz", carpeta, {"NONE", "IMG", "NONE", "NONE"}, {nada, Qt::blue, nada, nada}},
+      {"", carpeta, {"NONE", "NONE", "NONE", "NONE"}, {nada, nada, nada, nada}},
   };
-  // All cases share one window, so a photo left over from the case before shows up as a wrong tag
-  // or pixmap. The last case, with no code, must clear all four.
+  // All cases share one window, so a photo left over from the case before shows up as a wrong tag,
+  // pixmap or colour. The last case, with no code, must clear all four.
   for (const auto& c : casos) {
     // CargarFoto rewrites the folder it is given, so it gets a copy and the case keeps the
     // untrimmed text to compare with.
@@ -78,7 +104,10 @@
     CargarFoto(c.codigo, a, variable);
     EXPECT_EQ(a.Tags(), c.tags) << c.codigo.toStdString();
     EXPECT_EQ(variable, c.carpeta.trimmed()) << "the caller's folder is trimmed";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.img[i]->pixmap().isNull(), c.tags[i] == "NONE") << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.img[i]->pixmap().isNull(), c.tags[i] == "NONE") << i;
+      EXPECT_TRUE(Muestra(a, i, c.colores[i])) << c.codigo.toStdString();
+    }
   }
 
   // An empty folder: the program folder's Imagenes.
@@ -91,6 +120,7 @@
   CargarFoto("P1", a, vacia);
   // The number after the dash counts from 1, so P1-4 goes to the image with index 3.
   EXPECT_EQ(a.Tags(), (QStringList{"NONE", "NONE", "NONE", "IMG"}));
+  EXPECT_TRUE(Muestra(a, 3, Qt::gray));
 
   // A file that is no picture, and a window without the images, go to the caller.
   QFile roto(carpeta + "/MALO-1.jpg");
